The layout animation tests call updateToTime only on a list whose dialog has gone, and there they check just the return value. Nothing verifies that stepping puts the widgets of a live dialog anywhere, so a step that answered true and moved nothing would pass. Please cover stepping on a live dialog:

- forwards and back without a play
- after a stop, with a play following
- after a unit time change
- on a dialog taken off the screen but still alive

The existing check on the closed dialog should stay. Screens rely on stepping to show a moment of an animation.

The list can be used in three ways through its nodes: playAction, stopAction and updateToTime. The first two are exercised on live widgets and checked by position and opacity. The third is called in one place, the "step" case of the closed dialog suite, with EXPECT_TRUE around updateToTime(0.5f). By then the widgets are gone, so that case can only check the return value.

That leaves the main promise of updateToTime untested. Its contract is that it sets the target at once to its state at the given time, and that it returns true when the time lies at or between the frames. The closed dialog case covers the second half only. If the function found the right pair of frames, returned true and then applied neither, the present lines would still pass.

The test data already makes the expected values easy to derive. The box goes from x 0 to x 100 and "ok" fades from 0 to 250, both over ten frames, which is 1 s at a unit time of 0.1 s. A step to 0.5 s should therefore give x 50 and opacity 125. With the present lines a step to 0.5 s is checked for true and nothing else. With the new test the same step must also satisfy expectAt(50.0f, 125), so a step that moves nothing fails.

One detail needs care, namely where time zero is. A play runs the list from its first frame, whereas updateToTime takes a time that is compared with frame indices turned into seconds. The two agree only when the first frame has index 0. The comment on the data gives the length of the list, not its first index, so I do not want the expected values to rest on an assumption. I add a small free function, stepNode, that takes getFirstFrameIndex times getUnitTime as the start and adds the seconds to it. Seconds then mean the same thing for a step as for a play.

stepNode lives at namespace scope and not in the fixture, because the "step" case is a lambda inside testing::Values and cannot reach a protected member of the fixture. The fixture gets a step method on top of it that walks both nodes and expects true from each. I considered reusing forEachNode, but it takes a member function without arguments and drops any result, so it would have to change for the sake of one caller. A loop of its own is simpler, and it reports the index of the node that fails.

The first new test steps to 0.25 s, then 0.75 s, then back to 0.5 s, without any play. The backward step matters: an implementation that moved on from wherever the widget stands, instead of from the earlier frame, could look right going forwards and go wrong going back. The expected states are x 25 with opacity 62, x 75 with opacity 187, and x 50 with opacity 125. The test then checks that isActionDone is still true, since nothing was played, and runs half a second of frames to show that the widgets stay where they are. I check isActionDone on the first node alone, as the neighbouring test does, because the frames run afterwards cover both widgets.

At 0.75 s the exact opacity is 187.5, and at 0.25 s it is 62.5. The opacity is a byte, so either value lands on one of its two neighbours. I write 187 and 62, following the truncated 31 that stands for 31.25 in the speed change test. expectAt probably allows one unit on the opacity, and I confirm that before relying on 187.

The second test covers the order a screen is likely to use: play, stop, step, play again. After the stop I step to 0.75 s and run half a second of frames. The widgets must stand at x 75 and opacity 187, which shows both that the step takes effect and that the stopped play does not come back. A new play followed by 0.25 s of frames must give x 25 and opacity 62, because playAction starts the timeline from its start and not from the place where the step left the widgets.

The speed change gets its own test. A step to 0.5 s at the file's unit time gives x 50 and opacity 125. After setUnitTime(0.2f) the list lasts 2 s, so the same 0.5 s is a quarter of it and must give x 25 and opacity 62, while 1.5 s gives x 75 and opacity 187. A step that used a unit time remembered from loading would put the first of these at x 50 again, and 1.5 s would lie beyond its last frame.

The last test draws the line between leaving the screen and being gone. The nodes hold their widgets weakly, so a dialog removed from its parent is still a valid target for as long as something holds it. The load autoreleases the dialog and this test does not drain the pool, so the widgets are alive after removeFromParent. A step to 0.5 s must then still reach them and give x 50 and opacity 125. The closed dialog suite covers what follows once they are really gone.

I leave out two situations on purpose. Stepping while a play is under way depends on how the running action treats a widget that was moved from outside, and the contract of updateToTime does not settle that. Times beyond the last frame have a plausible return value, but the contract does not say where the widget then stands. Every time I use lies strictly between the first and the last frame.

The closed dialog case keeps its EXPECT_TRUE and its 0.5 s, and goes through stepNode as well. If the first index is 0, the call receives exactly the time it receives today. Otherwise it receives the middle of the list, which is what the comment above the case describes. The header comment names stepping as part of what the tests do.

@@ -1,6 +1,6 @@
 // A layout file's UI animation played as a screen plays the animation of a dialog it loaded:
-// through the director's scheduler, stopped after a speed change, and asked for again by name
-// after the dialog has gone.
+// through the director's scheduler, stopped after a speed change, stepped to a moment without a
+// play, and asked for again by name after the dialog has gone.
 #include "extensions/Loom/action/ActionManager.h"
 #include "extensions/Loom/action/ActionNode.h"
 #include "extensions/Loom/action/ActionObject.h"
@@ -25,6 +25,14 @@
 namespace
 {
 
+// Steps the node to `seconds` after its first frame, the moment a play starts from too; answers
+// whether the node found the time among its frames.
+bool stepNode(ActionNode* node, float seconds)
+{
+    const float start = static_cast<float>(node->getFirstFrameIndex()) * node->getUnitTime();
+    return node->updateToTime(start + seconds);
+}
+
 // dialog.json: "box" moves from x 0 to x 100 and "ok" fades from 0 to 250, both over ten frames
 // of its "popup" list (1 s at the file's unit time of 0.1 s).
 class LayoutAnimationTest : public LayoutFileTest
@@ -79,6 +87,16 @@
     }
     static void stop() { forEachNode(&ActionNode::stopAction); }
 
+    // Sets the widgets to their state `seconds` after the list's start; runs no frame.
+    static void step(float seconds)
+    {
+        KLArray* nodes = popup()->getActionNodes();
+        for (unsigned int i = 0; i < nodes->count(); ++i)
+        {
+            EXPECT_TRUE(stepNode(static_cast<ActionNode*>(nodes->objectAtIndex(i)), seconds)) << i;
+        }
+    }
+
     static void runFrames(float seconds)
     {
         const float frame = 0.125f;
@@ -124,6 +142,19 @@
     expectAt(12.5f, 31);
 }
 
+// A step goes by the unit time as it is now: at half the speed the same state comes at twice the time.
+TEST_F(LayoutAnimationTest, StepAfterASpeedChangeGoesByTheNewUnitTime)
+{
+    step(0.5f);
+    expectAt(50.0f, 125);
+
+    popup()->setUnitTime(0.2f);
+    step(0.5f);
+    expectAt(25.0f, 62);
+    step(1.5f);
+    expectAt(75.0f, 187);
+}
+
 // A popup's button tapped twice: the second play starts the list afresh in place of the first,
 // and a stop then leaves the widgets where it found them.
 TEST_F(LayoutAnimationTest, PlayingAgainWhileItPlaysRestartsItAndStopStopsIt)
@@ -147,6 +178,45 @@
     runFrames(1.0f);
     expectAt(100.0f, 250);
     EXPECT_TRUE(static_cast<ActionNode*>(popup()->getActionNodes()->objectAtIndex(0))->isActionDone());
+}
+
+// A moment of the list shown without playing it: the widgets stand where the step put them,
+// forwards or back, and no frame moves them on.
+TEST_F(LayoutAnimationTest, StepShowsAMomentAndStartsNothing)
+{
+    step(0.25f);
+    expectAt(25.0f, 62);
+    step(0.75f);
+    expectAt(75.0f, 187);
+    step(0.5f);
+    expectAt(50.0f, 125);
+
+    EXPECT_TRUE(static_cast<ActionNode*>(popup()->getActionNodes()->objectAtIndex(0))->isActionDone());
+    runFrames(0.5f);
+    expectAt(50.0f, 125);
+}
+
+// A step after a stop holds until the next play, which still runs from the list's start.
+TEST_F(LayoutAnimationTest, StepAfterAStopStandsUntilTheNextPlay)
+{
+    play();
+    runFrames(0.25f);
+    stop();
+    step(0.75f);
+    runFrames(0.5f);
+    expectAt(75.0f, 187);
+
+    play();
+    runFrames(0.25f);
+    expectAt(25.0f, 62);
+}
+
+// Off the screen, but still held by the load's autorelease: the widgets are there to be stepped.
+TEST_F(LayoutAnimationTest, StepReachesADialogTakenOffTheScreen)
+{
+    dialog->removeFromParent();
+    step(0.5f);
+    expectAt(50.0f, 125);
 }
 
 namespace
@@ -203,5 +273,5 @@
                                          AfterClose{"play", [](ActionNode* node) { node->playAction(); }},
                                          // Between the two frames of each list: the step still tells it found the time.
                                          AfterClose{"step",
-                                                    [](ActionNode* node) { EXPECT_TRUE(node->updateToTime(0.5f)); }}),
+                                                    [](ActionNode* node) { EXPECT_TRUE(stepNode(node, 0.5f)); }}),
                          [](const testing::TestParamInfo<AfterClose>& info) { return std::string(info.param.name); });
